When the runner turns on escape sequences for a console on standard output or standard error, that setting stays on in the console window after the program has exited. It belongs to the console, not to the process, so whatever uses the window next inherits a mode it never asked for. On a normal exit, the runner should switch off what it switched on, and leave alone a console that already had it.

TakesEscapes reads the console's mode and, when ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, sets it through SetConsoleMode. Nothing in that function records that the mode was changed. A console mode is a property of the screen buffer, which the runner usually shares with the shell that started it, so the change outlives the process. Take a console whose mode is 3, that is, processed output plus wrapping at the end of the line. TakesEscapes turns it into 7, and as far as this code goes it is still 7 after the program has exited.

The function already separates the two cases I need: the flag was set before, or this call set it. Only the second case should be undone. I therefore split the combined return expression into steps and remember the console handle after SetConsoleMode succeeds. At exit the mode goes from 7 back to 3. A console that starts at 7 is never remembered, so it stays at 7. If both standard streams lead to the same screen buffer, the first call sets the flag and the second finds it set, so one handle is remembered. If they lead to different buffers, each stream has its own record.

For the undoing I use a small class whose destructor does the work, with one static object per standard stream. Callers then have no cleanup function to remember, and the header stays as it is. The destructor reads the current mode again and clears just the one flag. Writing back the whole saved mode would also discard any other flag that something else has changed in the meantime. The handle is atomic because TakesEscapes does not say which thread may call it.

I limit this to stdout and stderr, which are the streams the runner passes to TakesEscapes. The console test passes a stream of its own, and such a stream may be closed long before exit. Its handle value could then belong to something else, so for other streams the mode is still set as today and nothing is remembered. If a standard stream's handle has been closed by exit, GetConsoleMode should simply fail and nothing is changed. A second Ctrl+C goes to the default handling, which does not run static destructors, so the mode stays on in that case. I accept this, because undoing it from AskStop could make output that is still being written show raw sequences. Another process that relies on the flag in the same window loses it when the runner exits, which is the usual price of restoring a shared mode.

The return value of TakesEscapes must not change: false without a console, false when the probe fails or the mode is refused, true otherwise. A test should start a child process on a console with mode 3, have it call TakesEscapes(stderr) and exit normally, and then expect mode 3. The same test with a starting mode of 7 should expect 7.

@@ -120,6 +120,30 @@
   return askedBefore ? FALSE : TRUE;
 }
 
+// Switches escape sequences off again when the program exits normally, on the console where
+// TakesEscapes switched them on. The mode is the console's and not the process's: left on, it
+// would stay for whatever uses the window next.
+class EscapesUndone {
+ public:
+  ~EscapesUndone() {
+    const HANDLE console = console_;
+    DWORD mode = 0;
+    if (console != nullptr && ::GetConsoleMode(console, &mode)) {
+      // Only this flag: the rest of the mode may have been changed by others since.
+      ::SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+  }
+
+  void Remember(HANDLE console) { console_ = console; }
+
+ private:
+  std::atomic<HANDLE> console_{nullptr};
+};
+
+// Only for the standard streams: the handle of any other may be closed, and reused, before the end.
+EscapesUndone outputEscapes;
+EscapesUndone errorEscapes;
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -132,8 +156,13 @@
   DWORD mode = 0;
   if (!::GetConsoleMode(console, &mode)) return false;
   static const bool acts = ConsoleActsOnEscapes();
-  return acts && ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                  ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
+  if (!acts) return false;
+  // A console that had the mode before keeps it after the program, too.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  if (stream == stdout) outputEscapes.Remember(console);
+  if (stream == stderr) errorEscapes.Remember(console);
+  return true;
 }
 
 void WriteBytesAsTheyAre(std::FILE* stream) {
